The journal benchmarks load a single file, but in a shared folder the viewer also reads a private part holding the entries that the year's file refused. That two-file load is not measured today, so a slowdown in it would go unnoticed. Please measure the load of the same million-line journal divided between the two files, with a small, an even and a large private share. Each journal benchmark should also report whether the viewer left part of the journal out, because a row count alone does not say so. The existing benchmarks keep their names and their input.

`loadJournal` takes one path and calls `JournalItems::read(path)`. `JournalItems::read` also accepts a second path, `privatePath`, for the lines of the same year that the first file refused, and `Journal` writes such entries to a file of the same name in a private folder. A member of a shared folder who may not write the year's file therefore has a journal in two pieces. The present `loadJournal` has no way to pass the second piece, so that load is never timed.

There is a smaller gap in what gets reported. After the loop, `loadJournal` sets only the `rows` counter. `JournalItems` bounds its work by `MaxBytes` and `MaxRows`, and `cut()` says whether the file goes on beyond what is listed. The private part is read after the main file, so its lines are the first to be lost if a bound is reached. With two files I want the output to say whether the whole journal is listed, and `rows` alone does not do that unless the reader already knows the expected count.

I give `loadJournal` a third parameter, `privatePath`, which defaults to an empty `QString`. That is also the default `JournalItems::read` declares, so the two existing callers still load one file exactly as before. A separate loop for the two-file case would duplicate the `DoNotOptimize` call and the counters. The measurements would then be comparable only as long as both copies stayed the same, so I prefer one loop.

The input has to be comparable as well. The code that writes the million lines sits inside `JournalViewerLoadOfAMillionLines`, and I need the same entries in two files. I move it into `writeJournal`, which takes a path and a number of connections, and I name the total `Connections`, still `1000000 / 3`. The entry text and the three lines per connection do not change, so the single-file benchmark loads the same bytes as today. The file is still closed before the load starts, because `QFile` goes out of scope when `writeJournal` returns.

For the new benchmark I use an argument, the private part's share in percent, rather than one function per split. The shares are 1, 50 and 99. A share of 1 stands for a user whose entries were refused only briefly, 50 makes both files large, and 99 leaves nearly everything to the second file. I leave out 0 because the single-file benchmark already covers that load, and 100 because it would leave the main file empty, which is not the two-file load I want to measure. Naming the argument `privatePercent` keeps the output readable.

Take a share of 50. `Connections` is 333333, so the integer division gives 166666 connections to the private file, and the subtraction leaves 166667 for the main one. That is 499998 lines and 500001 lines, together the same 999999 as in the single file. With a share of 1, the private file gets 3333 connections, or 9999 lines, and the main file gets 330000 connections, or 990000 lines. Because the main file's count is computed by subtraction, rounding never loses a connection. Under the present code neither split can be loaded at all, since `loadJournal` passes on only one path.

The multiplication is safe. `state.range(0)` is a 64-bit integer, so `Connections * state.range(0)` is computed in 64 bits, and even at 99 it is only about 33 million. The result is cast to `int` because `writeJournal` counts in `int`. Each file goes in its own `QTemporaryDir` under the name `2005.txt`, which mirrors the real arrangement of one file name in two folders. It also avoids having to create a subfolder.

The `cut` counter is 1 when the list stops short and 0 otherwise, and it is taken inside the loop next to `rows`. For the million-line journals I expect 0. One connection takes 121 bytes, so the whole is about 40 MB, under the 64 MiB bound, and 999999 rows is under the two million allowed. For the commas I expect 1, since 67108864 commas would make far more rows than `MaxRows`. Reading a `bool` and an `int` costs nothing measurable beside the load, so the timings should stay comparable.

That bound also makes the comment in the commas benchmark incomplete. It says each comma reads as one row, which suggests that the `rows` counter should show 67108864. I extend the comment to mention the limit and the new counter, and I adjust the description at the top of the file in the same way. The comma input and its fixed three iterations stay untouched.

I do not make the benchmark fail on an unexpected count, because checking what `JournalItems` returns belongs in its own tests. Such a test should pin down that a journal read with a private part lists the main file's rows first and the private rows after them, and that `cut()` is false while both fit. For this program, a run should show the same `rows` value for every share as for the single file, with `cut` at 0. If one share showed a lower count, the private part would probably not have been read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year report for 100 users over 12 months, and the journal viewer's load of
-// a journal of a million lines and of 64 MB of commas (one row per comma).
+// a journal of a million lines (in one file, and divided between the journal and
+// its private part) and of 64 MB of commas (one row per comma, up to the most
+// rows the viewer lists).
 
 #include "BenchMeter.h"
 #include "records/JournalItems.h"
@@ -43,33 +45,44 @@
 }
 BENCHMARK(YearReportOf100UsersOver12Months)->Unit(benchmark::kMillisecond);
 
-// Reads the journal as the viewer does, again and again.
-void loadJournal(benchmark::State &state, const QString &path)
+// Reads the journal as the viewer does, again and again: the file, then its private part when a
+// path is given for one.
+void loadJournal(benchmark::State &state, const QString &path, const QString &privatePath = {})
 {
     int rows = 0;
+    bool cut = false;
     for (auto _ : state) {
-        const JournalItems items = JournalItems::read(path);
+        const JournalItems items = JournalItems::read(path, privatePath);
         rows = items.count();
+        cut = items.cut();
         // Reading the middle item keeps the load and the lookup from being optimised away.
         benchmark::DoNotOptimize(items.item(rows / 2));
     }
     state.counters["rows"] = rows;
+    // 1 when the journal goes on beyond the rows listed.
+    state.counters["cut"] = cut ? 1 : 0;
+}
+
+// 333333 connections of three lines each give 999999 lines.
+constexpr int Connections = 1000000 / 3;
+
+// Writes a journal of that many connections, each of three lines (opening, closing and a line
+// holding one space).
+void writeJournal(const QString &path, int connections)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray opening = "01/06/2005    12:00:00      alice         Connexion\r\n";
+    const QByteArray closing = "01/06/2005    12:10:00      alice         Déconnexion 00:10:00\r\n \r\n";
+    for (int i = 0; i < connections; ++i)
+        file.write(opening + closing);
 }
 
 void JournalViewerLoadOfAMillionLines(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("2005.txt");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray opening = "01/06/2005    12:00:00      alice         Connexion\r\n";
-        const QByteArray closing = "01/06/2005    12:10:00      alice         Déconnexion 00:10:00\r\n \r\n";
-        // 333333 passes, each writing three lines (opening, closing and a line holding one space),
-        // give 999999 lines.
-        for (int i = 0; i < 1000000 / 3; ++i)
-            file.write(opening + closing);
-    }
+    writeJournal(path, Connections);
     loadJournal(state, path);
 }
 BENCHMARK(JournalViewerLoadOfAMillionLines)->Unit(benchmark::kMillisecond);
@@ -81,7 +94,8 @@
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // 64 MiB is 67108864 commas, and each comma reads as one row.
+        // 64 MiB is 67108864 commas, and each comma reads as one row. The viewer lists at most
+        // JournalItems::MaxRows of them, and the "cut" counter tells that the rest is left out.
         file.write(QByteArray(64 * 1024 * 1024, ','));
     }
     loadJournal(state, path);
@@ -89,6 +103,22 @@
 // The count is fixed at three runs.
 BENCHMARK(JournalViewerLoadOf64MBOfCommas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The million lines divided between the journal and its private part, as for a user whose entries
+// the shared folder's file refused. The argument is the private part's share in percent.
+void JournalViewerLoadWithAPrivatePart(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QTemporaryDir privateDir;
+    const QString path = dir.filePath("2005.txt");
+    const QString privatePath = privateDir.filePath("2005.txt");
+    const int privateConnections = static_cast<int>(Connections * state.range(0) / 100);
+    writeJournal(path, Connections - privateConnections);
+    writeJournal(privatePath, privateConnections);
+    loadJournal(state, path, privatePath);
+}
+BENCHMARK(JournalViewerLoadWithAPrivatePart)
+    ->ArgName("privatePercent")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
